The MPS reader recognises the format's keywords in capitals only, and it refuses a bound or right-hand side written as Inf or Infinity. Files from writers that use "rows", "Maximize" or "up", or that spell out an open limit, therefore cannot be read, although their meaning is plain. Please accept section names, OBJSENSE words, row types and bound types in any letter case, and report lower-case integer markers as integer markers. Accept a signed or unsigned infinity word where it means no limit: positive for UP bounds and L rows, negative for LO bounds and G rows. Elsewhere infinity stays refused.

The refusals come from exact comparisons. StartSection compares the first field with "NAME", "ROWS" and the other section names, so a line reading "rows" reaches the final branch and fails with "Unknown section rows." ReadSense does the same with its six words, and ReadRow hands the type letter to a switch as it stands in the file. ReadBound compares its type with capital spellings too. A file in lower case therefore stops at its first section line, whatever else it holds.

The infinity words have a separate cause. ReadBound passes the last field of a valued bound to Number, and ReadRhsOrRange passes its values to the same function. Number relies on decimal parsing, which probably takes nothing but decimal text, so "Inf" is refused as not being a number. The reader already has the idea of an open limit, though: MpsNoBound is 1e20, and its comment says that writers put 1e30 where there is no bound.

For the keywords I want one small comparison, IsWord, which takes the text from the file and a keyword in capitals. It checks the lengths first and then compares letter by letter, raising only a to z. I prefer that to the C library's case functions because they follow the locale, and a file's meaning must not depend on the user's locale.

The alternative is to build a capital copy of each keyword field and compare that copy. It would shorten the work in StartSection, but the messages there and in ReadBound quote the word from the file, so both spellings would have to be carried along. The marker test also runs on each COLUMNS line with three or more fields, where a copy for every line would be wasteful. With IsWord, the length check settles nearly all of those lines at once.

Names must stay case sensitive. Row and column names are data, and a file may well declare both "x1" and "X1". So IsWord is used only where the format itself defines the word, and the name taken from fields[1] in ReadRow and StartSection keeps its spelling. Unknown words also keep theirs in the messages: "foo" still gives "Unknown section foo."

The row type needs slightly different handling, because ReadRow stores the letter in the model and does not merely compare it. If a lower-case letter were stored, code that tests for 'L' or 'G' later on would miss it, and the free MPS text would carry it on. I therefore raise the letter as soon as it is read. " g R1" then goes through the switch as 'G', and the stored row is the one that " G R1" gives.

Integer markers belong to the same work, although they remain refused. Today "'marker'" in a three-field line does not match "'MARKER'", so it is treated as a row name, and the user probably learns that such a row is not declared. That is misleading when the real reason is that integer columns are not solved. Once the case is ignored, the line gets the integer message. The one file that loses by this has a row really named 'marker', quotes included, and it now meets the same refusal as a row named 'MARKER'.

Infinity needs more care than letter case, because its sign matters. An upper bound of plus infinity and a lower bound of minus infinity say that there is no limit. An upper bound of minus infinity, or a column fixed at infinity, says something no linear program can use. The present test takes std::fabs of the value and would treat all of these as open limits. Simply translating the words to numbers would therefore read "UP BND X -Inf" as no upper bound, the opposite of what it states.

So LimitValue takes a side, which is the sign of the infinity that means no limit at that place, or 0 where none does. If the word's sign equals the side, the value is that sign times 1e30. In all other cases the field goes to Number and meets the treatment it has today. UP asks for side 1, LO for side -1 and FX for side 0. I leave numeric values alone: "UP BND X -1e30" still counts as no upper bound, since changing that would alter files that already read.

A right-hand side follows the row's sense in the same way. An L row is open when its limit is plus infinity, a G row when it is minus infinity, and an E row never. OpenSide states this in one place. The objective row, a dropped free row and the RANGES section pass side 0, so an infinite objective constant or range does not become legal by accident. Matrix coefficients in ReadColumn still go straight to Number.

I return 1e30 and not MpsInfinity because ReadRhsOrRange stores the value in the row as it comes. FreeMpsText writes numbers through DecimalText, which is specified for finite values only, so a true infinity in Rhs would be unsafe there. With 1e30 an L row holds exactly what a file with the number 1e30 gives, and the code that turns the model into constraint groups probably handles that magnitude already, which still has to be checked. For bounds the choice makes no difference, because 1e30 is above MpsNoBound.

Two inputs show the result. For " UP BND X Inf", the present code calls Number("Inf"), which should fail. With the change, bit is Up, side is 1, value is 1e30 and none is true, so column.Upper becomes MpsInfinity. For " up BND X 4", the present code leaves bit at 0 and fails with "Unknown bound type up." With the change bit becomes Up, the side matters no more because "4" is no infinity word, and value is 4.

A few details are worth settling. A field never arrives empty, because the field splitters drop empty ones, so looking at its first character is safe. A bare sign such as "-" leaves an empty word, which matches neither "INF" nor "INFINITY" and goes on to Number whole. Lower-case "bv", "li", "ui" and "sc" get the refusal for integer or semi-continuous columns, not the one for an unknown type.

Tests should read one small model twice, once in capitals and once with its keywords in lower or mixed case, and compare the FreeMpsText of both. They should pin that names differing only in case stay distinct. For infinity, they should cover "Inf", "+INFINITY" and "-inf" on the sides that accept them, the 1e30 stored for an L row, and the refusals for UP with "-Inf", FX with "Inf", an E row, a range and the objective constant. A lower-case marker should give the integer message.

@@ -16,6 +16,38 @@
 // A bound or right-hand side of this magnitude or more means "no bound"
 // (writers put 1e30 there).
 constexpr double MpsNoBound = 1e20;
+// What an infinity word (Inf, Infinity) reads as: the finite value that
+// writers of numbers put for "no bound".
+constexpr double MpsOpenLimit = 1e30;
+
+// The capital of a letter a to z, whatever the locale; other characters as they are.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` is the keyword (given in capitals) in any letter case.
+// For the format's own words only: row and column names keep their case.
+bool IsWord(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t c = 0; c < text.size(); ++c)
+        if (UpperLetter(text[c]) != keyword[c]) return false;
+    return true;
+}
+
+// The sign (1 or -1) of a non-empty field that spells infinity, 0 for any
+// other field.
+int InfinitySign(std::string_view field) {
+    const char lead = field.front();
+    if (lead == '-' || lead == '+') field.remove_prefix(1);
+    if (!IsWord(field, "INF") && !IsWord(field, "INFINITY")) return 0;
+    return lead == '-' ? -1 : 1;
+}
+
+// The sign of the infinite right-hand side that leaves a row of this sense
+// without a limit; 0 for an E row, which has none.
+int OpenSide(char sense) {
+    if (sense == 'L') return 1;
+    if (sense == 'G') return -1;
+    return 0;
+}
 
 bool IsDataLine(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
@@ -83,6 +115,12 @@
     void ReadBound(const std::vector<std::string_view>& fields);
     void ReadSense(std::string_view word);
     double Number(std::string_view field) const;
+    // The value of a bound or right-hand side. `side` is the sign of the
+    // infinity that means "no limit" there, 0 where none does; an infinity
+    // word of another sign is refused like any field that is not a number.
+    double LimitValue(std::string_view field, int side) const {
+        return side != 0 && InfinitySign(field) == side ? side * MpsOpenLimit : Number(field);
+    }
     // The row named `name`: its index into Rows, -1 for the objective, -2 for a free row dropped.
     int RowIndex(std::string_view name) const;
     // A column's entry for `row` (as RowIndex gives it) must be its first.
@@ -155,24 +193,24 @@
 
 void MpsParser::StartSection(const std::vector<std::string_view>& fields) {
     const std::string_view name = fields[0];
-    if (name == "NAME") {
+    if (IsWord(name, "NAME")) {
         section_ = Section::Name;
         if (fields.size() > 1) model_.Name = std::string(fields[1]);
-    } else if (name == "OBJSENSE") {
+    } else if (IsWord(name, "OBJSENSE")) {
         section_ = Section::ObjSense;
         if (fields.size() > 1) ReadSense(fields[1]);
-    } else if (name == "ROWS") {
+    } else if (IsWord(name, "ROWS")) {
         section_ = Section::Rows;
-    } else if (name == "COLUMNS") {
+    } else if (IsWord(name, "COLUMNS")) {
         if (model_.ObjectiveName.empty()) Fail("The ROWS section names no objective (N) row.");
         section_ = Section::Columns;
-    } else if (name == "RHS") {
+    } else if (IsWord(name, "RHS")) {
         section_ = Section::Rhs;
-    } else if (name == "RANGES") {
+    } else if (IsWord(name, "RANGES")) {
         section_ = Section::Ranges;
-    } else if (name == "BOUNDS") {
+    } else if (IsWord(name, "BOUNDS")) {
         section_ = Section::Bounds;
-    } else if (name == "ENDATA") {
+    } else if (IsWord(name, "ENDATA")) {
         section_ = Section::End;
     } else {
         Fail("Unknown section " + std::string(name) + ".");
@@ -181,9 +219,9 @@
 
 void MpsParser::ReadSense(std::string_view word) {
     model_.HasSense = true;
-    if (word == "MAX" || word == "MAXIMIZE" || word == "MAXIMISE")
+    if (IsWord(word, "MAX") || IsWord(word, "MAXIMIZE") || IsWord(word, "MAXIMISE"))
         model_.Maximise = true;
-    else if (word == "MIN" || word == "MINIMIZE" || word == "MINIMISE")
+    else if (IsWord(word, "MIN") || IsWord(word, "MINIMIZE") || IsWord(word, "MINIMISE"))
         model_.Maximise = false;
     else
         Fail("OBJSENSE must be MAX or MIN, not " + std::string(word) + ".");
@@ -191,7 +229,8 @@
 
 void MpsParser::ReadRow(const std::vector<std::string_view>& fields) {
     if (fields.size() != 2 || fields[0].size() != 1) Fail("A ROWS line holds a type (N, L, E or G) and a row name.");
-    const char type = fields[0][0];
+    // The model keeps the type as a capital, however the file writes it.
+    const char type = UpperLetter(fields[0][0]);
     const std::string name(fields[1]);
     if (rows_.count(name) || name == model_.ObjectiveName) Fail("Row " + name + " is declared twice.");
     switch (type) {
@@ -249,7 +288,7 @@
 }
 
 void MpsParser::ReadColumn(const std::vector<std::string_view>& fields) {
-    if (fields.size() >= 3 && fields[1] == "'MARKER'")
+    if (fields.size() >= 3 && IsWord(fields[1], "'MARKER'"))
         Fail("The file marks integer columns; OPT solves continuous linear programs only.");
     if (fields.size() != 3 && fields.size() != 5)
         Fail("A COLUMNS line holds a column name and one or two pairs of row name and value.");
@@ -294,7 +333,11 @@
     if (first == 1) CheckVector(rhs ? rhsVector_ : rangesVector_, fields[0], rhs ? "RHS" : "RANGES");
     for (std::size_t f = first; f + 1 < fields.size(); f += 2) {
         const int row = RowIndex(fields[f]);
-        const double value = Number(fields[f + 1]);
+        // Only the right-hand side of an L or G row can be open; the
+        // objective's constant and a range must be numbers.
+        int side = 0;
+        if (rhs && row >= 0) side = OpenSide(model_.Rows[static_cast<std::size_t>(row)].Sense);
+        const double value = LimitValue(fields[f + 1], side);
         if (rhs) {
             if (row == -1) model_.ObjectiveRhs = value;
             else if (row >= 0) model_.Rows[static_cast<std::size_t>(row)].Rhs = value;
@@ -312,14 +355,14 @@
 void MpsParser::ReadBound(const std::vector<std::string_view>& fields) {
     if (fields.size() < 2) Fail("A BOUNDS line holds a bound type, a set name, a column name and a value.");
     const std::string type(fields[0]);
-    if (type == "BV" || type == "LI" || type == "UI" || type == "SC")
+    if (IsWord(type, "BV") || IsWord(type, "LI") || IsWord(type, "UI") || IsWord(type, "SC"))
         Fail("Bound type " + type + " makes a column integer or semi-continuous; OPT solves continuous linear "
              "programs only.");
     static const std::pair<const char*, unsigned> types[] = {{"UP", Up}, {"LO", Lo}, {"FX", Fx},
                                                               {"FR", Fr}, {"MI", Mi}, {"PL", Pl}};
     unsigned bit = 0;
     for (const auto& [word, typeBit] : types)
-        if (type == word) bit = typeBit;
+        if (IsWord(type, word)) bit = typeBit;
     if (bit == 0) Fail("Unknown bound type " + type + ".");
     const bool valued = (bit & (Up | Lo | Fx)) != 0;
     // With a value: type, [set], column, value; without: type, [set], column.
@@ -336,7 +379,12 @@
     if (stated & bit) Fail("Column " + column.Name + " has a second " + type + " bound.");
     const bool lowerStated = (stated & LowerStated) != 0;
     stated |= bit;
-    const double value = valued ? Number(fields.back()) : 0;
+    // An infinity word opens an upper bound upwards and a lower bound
+    // downwards; a column cannot be fixed at one.
+    int side = 0;
+    if (bit == Up) side = 1;
+    else if (bit == Lo) side = -1;
+    const double value = valued ? LimitValue(fields.back(), side) : 0;
     // Beyond MpsNoBound a value means no bound on its side.
     const bool none = std::fabs(value) >= MpsNoBound;
     if (bit == Up) {
